Clearing leftovers relies on a remembered listing of the folder, which is good only while the folder's timestamps stand still and only if the folder had been quiet for seconds beforehand. A write that renames a new file into place moves those timestamps itself, so a run of such writes lists the folder again for each file. In a large folder that dominates the work. On Linux, for common local file systems, such a run should list the folder once, and leftovers that appear meanwhile must still be found. Elsewhere, today's timestamp rule should stay. One extra open descriptor per process is acceptable.

The comment above `Listing` promises that a run of writes in one folder lists it once rather than once a file. The code keeps that promise only for writes that leave the folder itself alone. `unchanged` accepts a kept listing when the device, the inode, `st_ctim` and `st_mtim` all match, and any name made, removed or renamed in the folder moves those times.

A write that builds a new file beside the old one and renames it into place is exactly such a change. That is probably the path for any tag that has outgrown its space, and therefore the common case when a whole album is retagged. Each of those writes makes the listing taken before it stale.

The second condition makes it worse. A listing is stored only if `longBefore` holds for both times, that is, if `t.tv_sec + kClockTick <= now.tv_sec` with `kClockTick` at 3. Suppose the previous write left the folder's `st_ctim` at second 1000 and the next write starts at second 1001. Then 1003 <= 1001 is false, so the new listing is used once and not kept at all. With 1000 such files written back to back in a folder of 1000 entries, the present lines read about a million directory entries.

Loosening the tick is not an option, because it is there for a good reason: a name made within the same tick as the last change would not move the folder's time. Adjusting the stored times after our own rename does not work either. The new timestamps would cover our rename and anything another process did at about the same moment, and I could not tell the two apart. Timestamps say that something changed, but not what.

The system can say what changed. The `Calls` table already declares the inotify calls: `watchInstance`, `watchNames`, `unwatchNames` and `readEvents`, plus `fileSystemType` to tell whether the reports are complete. So I let a `Listing` carry a watch descriptor. While it has one, the events queued since the last look are applied to `ours`, and the timestamps are not consulted. A `watch` of -1 means the listing follows the existing timestamp rule, and `unchanged` now requires that, so a watched listing is never judged by its times.

The order of steps matters when a folder is first watched. The watch is set before the folder is listed, so a name made during the listing is reported, seen by the listing, or both. Applying an event first erases the name from `ours` and then adds it back if the event is `IN_CREATE` or `IN_MOVED_TO`. That leaves no duplicates, and the last event for a name decides. In the run of 1000 files, the first write lists the folder, and each later one reads the few events that the previous write caused: our temporary name appears and goes again, and `ours` ends as it was.

Watches are only as good as the file system under them. On a network mount another machine can add names that this kernel never hears of, and FUSE has the same problem. I therefore accept a short list of types whose changes all pass through the local kernel: ext2 to ext4, XFS, Btrfs, F2FS and tmpfs. The comparison is made in `std::uint32_t`, because the Btrfs and F2FS numbers do not fit a signed 32-bit `long`. For any other type, `watchedNames` returns `std::nullopt` and `namesOfOurs` carries on with the timestamp check it has now.

Reports can also be lost or end. When the queue overflows, the event carries `IN_Q_OVERFLOW` and a watch descriptor of -1, which would match the unwatched listings, so it is tested before any lookup. It drops all the watched listings, and the next write in each folder lists afresh. A read error other than `EINTR` or `EAGAIN` is treated the same way. `IN_IGNORED` means that the folder's watch has ended, so only that listing is erased; that also covers a deleted folder whose inode number is later used again.

Forking needs care. A child inherits the descriptor and shares one event queue with its parent, so if the child read from it, the parent would silently miss names. I record the process that opened the instance. When another process finds itself holding it, it erases its watched listings without calling `unwatchNames`, since that would end the parent's watches, and closes its own copy of the descriptor.

Threads meet at `g_listingsLock`. Events for all the folders come through one descriptor, so a thread that read them before another thread had stored its new listing would lose them. I hold the lock from applying the events until the listing is stored. That makes other writers wait during the first listing of a folder, but only for file systems on the accepted list. The `fileSystemType` call, which could hang on a dead network mount, is made before the lock is taken.

The limit of 16 kept listings now also bounds the number of watches. Dropping a listing has to end its watch, and the replacement logic is needed in two places, so I move it into `keepListing`, with `forget` doing the removal. The timestamp path does the same as before: it replaces the folder's earlier entry and discards the oldest one when 16 are held. The test for the `.vbmp3-` mark also moves into one function, so that the directory scan and the events cannot disagree about which names matter.

Each step can fail without harming the write. If any of the inotify entries in the table is null, if the instance or the watch cannot be made, or if the listing under the watch fails, the code falls back to the timestamp path. In that last case the folder is tried a second time, which I accept as rare. What a process will notice is one additional descriptor, opened at the first write in a folder of an accepted type and kept open. I assume that `watchInstance` sets close-on-exec, and that `watchNames` asks for removals as well as creations; both still have to be checked.

The table makes this testable without a huge folder. A test can count `openat` calls for "." without `O_TMPFILE` while several files in one folder are replaced, and expect one on an accepted file system type. It should then plant a leftover name between two writes and expect the second write to remove it, still without another listing. Setting `watchInstance` to null, or reporting an unknown type, should give the count that the timestamp rule gives today.

Further cases worth pinning down are a `readEvents` that delivers an overflow event, after which exactly one new listing should follow, and writes across 17 folders, where the first watch has to be ended. A fork test is more awkward, but valuable: the child writes in the folder, and the parent must afterwards still find a leftover that was planted before the child's write.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/inotify.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -331,9 +334,11 @@
 
 namespace {
 
-// A folder's names of ours as of one listing, kept while the folder's
-// timestamps say no name in it has changed since, so that a run of writes in
-// one folder lists it once rather than once a file. A listing counts only when
+// A folder's names of ours, kept so that a run of writes in one folder lists
+// it once rather than once a file. Where the system reports every name made
+// and removed, a watch keeps the listing current, through our own renames too.
+// Elsewhere it is good while the folder's timestamps say no name in it has
+// changed since, which our own renames do. Such a listing counts only when
 // it began well after the folder's last change: file system clocks tick
 // coarsely (two seconds on FAT), and a name made within the tick of the last
 // change would not move the folder's time.
@@ -343,25 +348,69 @@
   struct timespec changed {};
   struct timespec modified {};
   std::vector<std::string> ours;
+  int watch = -1;  // reports the folder's names; -1 when its times must do
 };
 
 constexpr time_t kClockTick = 3;
 constexpr std::size_t kListingsKept = 16;
-
+#if defined(__linux__)
+// The file systems (statfs's f_type) whose names change only through this
+// kernel, so that a watch hears of all of it: ext2 to ext4, XFS, Btrfs, F2FS
+// and tmpfs. On network and FUSE ones others make names unreported.
+constexpr std::uint32_t kReportingTypes[] = {0x0000EF53, 0x58465342, 0x9123683E, 0xF2F52010,
+                                             0x01021994};
+#endif
+
+// Guards all of the following.
 std::mutex g_listingsLock;
 std::vector<Listing> g_listings;
+// Where the watches of the listings report; opened when first needed.
+UniqueFd g_watcher;
+#if defined(__linux__)
+pid_t g_watcherOwner = -1;
+#endif
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool unchanged(const Listing& l, const struct stat& st) {
-  return l.dev == st.st_dev && l.ino == st.st_ino && sameTime(l.changed, st.st_ctim) &&
-         sameTime(l.modified, st.st_mtim);
+  return l.watch < 0 && l.dev == st.st_dev && l.ino == st.st_ino &&
+         sameTime(l.changed, st.st_ctim) && sameTime(l.modified, st.st_mtim);
 }
 
 bool longBefore(const struct timespec& t, const struct timespec& now) {
   return t.tv_sec + kClockTick <= now.tv_sec;
+}
+
+bool couldBeOurs(std::string_view name) {
+  return name.find(".vbmp3-") != std::string_view::npos;
+}
+
+// Drops the listings that `which` picks and ends their watches. Like all that
+// touches the listings, called with the lock held.
+template <typename Which>
+void forget(Which which) {
+  for (const Listing& l : g_listings) {
+    if (l.watch >= 0 && os().unwatchNames != nullptr && which(l)) {
+      os().unwatchNames(g_watcher.get(), l.watch);
+    }
+  }
+  std::erase_if(g_listings, which);
+}
+
+void forgetFolder(dev_t dev, ino_t ino) {
+  forget([dev, ino](const Listing& l) { return l.dev == dev && l.ino == ino; });
+}
+
+// Keeps a listing in place of the folder's earlier one, and of the oldest
+// once there are enough.
+void keepListing(Listing fresh) {
+  forgetFolder(fresh.dev, fresh.ino);
+  if (g_listings.size() >= kListingsKept) {
+    forgetFolder(g_listings.front().dev, g_listings.front().ino);
+  }
+  g_listings.push_back(std::move(fresh));
 }
 
 // Every name in the folder that could be one of ours, for any file.
@@ -378,12 +427,124 @@
   }
   std::vector<std::string> ours;
   while (const dirent* entry = ::readdir(entries.get())) {
-    if (std::strstr(entry->d_name, ".vbmp3-") != nullptr) {
+    if (couldBeOurs(entry->d_name)) {
       ours.emplace_back(entry->d_name);
     }
   }
   return ours;
 }
+
+#if defined(__linux__)
+bool reportsAllNames(int dir) {
+  long type = 0;
+  return os().fileSystemType != nullptr && os().fileSystemType(dir, &type) == 0 &&
+         std::find(std::begin(kReportingTypes), std::end(kReportingTypes),
+                   static_cast<std::uint32_t>(type)) != std::end(kReportingTypes);
+}
+
+void forgetWatched() {
+  forget([](const Listing& l) { return l.watch >= 0; });
+}
+
+// A forked child shares its parent's queue: it must neither take the events
+// nor end the watches, so it lets go of both and starts its own.
+void dropInherited() {
+  if (g_watcher && g_watcherOwner != ::getpid()) {
+    std::erase_if(g_listings, [](const Listing& l) { return l.watch >= 0; });
+    g_watcher.reset();
+  }
+}
+
+void applyReport(const struct inotify_event& event) {
+  // First, as it bears no watch: names were lost, nobody knows in which folder.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    forgetWatched();
+    return;
+  }
+  const auto listing = std::find_if(g_listings.begin(), g_listings.end(),
+                                    [&](const Listing& l) { return l.watch == event.wd; });
+  if (listing == g_listings.end()) {
+    return;  // from a watch we ended
+  }
+  if ((event.mask & IN_IGNORED) != 0) {
+    g_listings.erase(listing);  // the folder is gone, and the watch with it
+    return;
+  }
+  if (event.len == 0) {
+    return;
+  }
+  const std::string name = event.name;
+  if (!couldBeOurs(name)) {
+    return;
+  }
+  // The listing may have seen the name already: never twice.
+  std::erase(listing->ours, name);
+  if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+    listing->ours.push_back(name);
+  }
+}
+
+// Brings the watched listings up to date with all that was reported.
+void applyReports() {
+  alignas(struct inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = os().readEvents(g_watcher.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      if (n == 0 || errno != EAGAIN) {
+        forgetWatched();  // no telling what we missed
+      }
+      return;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      at += sizeof(struct inotify_event) + event->len;
+      applyReport(*event);
+    }
+  }
+}
+
+// The names of ours in a folder under watch, listed only when the watch
+// begins; nothing where the folder cannot be watched.
+std::optional<std::vector<std::string>> watchedNames(int dir, const struct stat& info) {
+  const bool reported = reportsAllNames(dir);
+  // Held while listing too: another thread must not take the new watch's
+  // events before the listing they belong to is kept.
+  const std::lock_guard<std::mutex> hold(g_listingsLock);
+  dropInherited();
+  if (!reported || os().watchInstance == nullptr || os().watchNames == nullptr ||
+      os().unwatchNames == nullptr || os().readEvents == nullptr) {
+    return std::nullopt;
+  }
+  if (!g_watcher) {
+    g_watcher.reset(os().watchInstance());
+    g_watcherOwner = ::getpid();
+    if (!g_watcher) {
+      return std::nullopt;
+    }
+  }
+  applyReports();
+  for (const Listing& l : g_listings) {
+    if (l.watch >= 0 && l.dev == info.st_dev && l.ino == info.st_ino) {
+      return l.ours;
+    }
+  }
+  // Watched first, then listed: no name falls between the two.
+  const int watch = os().watchNames(g_watcher.get(), dir);
+  if (watch < 0) {
+    return std::nullopt;
+  }
+  auto ours = listOurs(dir);
+  if (!ours) {
+    os().unwatchNames(g_watcher.get(), watch);
+    return std::nullopt;
+  }
+  keepListing({info.st_dev, info.st_ino, info.st_ctim, info.st_mtim, *ours, watch});
+  return ours;
+}
+#endif
 
 // The names of ours in the folder, from a listing still good or a new one.
 std::optional<std::vector<std::string>> namesOfOurs(int dir) {
@@ -391,6 +552,11 @@
   if (::fstat(dir, &before) != 0) {
     return std::nullopt;
   }
+#if defined(__linux__)
+  if (auto watched = watchedNames(dir, before)) {
+    return watched;
+  }
+#endif
   {
     const std::lock_guard<std::mutex> hold(g_listingsLock);
     for (const Listing& l : g_listings) {
@@ -407,13 +573,7 @@
       sameTime(before.st_ctim, after.st_ctim) && sameTime(before.st_mtim, after.st_mtim) &&
       longBefore(before.st_ctim, now) && longBefore(before.st_mtim, now)) {
     const std::lock_guard<std::mutex> hold(g_listingsLock);
-    std::erase_if(g_listings, [&](const Listing& l) {
-      return l.dev == before.st_dev && l.ino == before.st_ino;
-    });
-    if (g_listings.size() >= kListingsKept) {
-      g_listings.erase(g_listings.begin());
-    }
-    g_listings.push_back({before.st_dev, before.st_ino, before.st_ctim, before.st_mtim, *ours});
+    keepListing({before.st_dev, before.st_ino, before.st_ctim, before.st_mtim, *ours, -1});
   }
   return ours;
 }
